When a buffer save fails in the save dialog, because the range leaves the buffer or the file cannot be written, the user gets a message and then the whole operation is over. The file name, format, options and range have to be entered again just to correct one of them. A mistyped number is worse: a size such as "2O0" is silently taken as 2, and the wrong region is saved without a word. A save that cannot go ahead should say why and return to the form with everything still filled in, and text that is not hexadecimal should be refused.

The form already returns in one situation. The loop in bufferSaveDialog runs runSaveDialog again after the file chooser, and chooseFile deliberately returns true after its message about a name that is too long, so that the form comes back. OK has no such path: any result other than cmCancel and kChooseFile breaks out of the loop, and saveRegion runs after it. By the time saveRegion knows whether the save worked, nothing is left that could show the form again.

That is the cause of the first problem. saveRegion returns void, and its cases for kOutOfRange and kCannotWrite show a message and break. The function then ends, bufferSaveDialog ends after it, and the record that held the user's values goes out of scope. A directory that is not writable or a size that is slightly too large therefore costs the user every value in the form, although only one of them was wrong.

The second problem is in how the two number fields are read. saveRegion passes them straight to readHexNumber, which takes hex digits up to the first other character and gives 0 when there is no digit. That function cannot report a typing mistake, because its result is only a number. The form is where the user can still do something about the mistake, so the check belongs on this side of the call.

Take a binary save with start "0" and size "2O0", where the middle character is a capital letter O. Today readHexNumber stops at the O, request.region.size becomes 2, and in a buffer of at least two bytes the request is in range. kWritten shows no message, so the user is left with a two-byte file and no hint that 512 bytes were meant. With the new check the O is neither a digit nor a trailing blank, so the size is refused with a message before writeDumpFile is called, and the form opens with "2O0" still in its field.

The second example is a buffer with a length of 1000h, start "100" and size "1000". The region would end at 1100h, so writeDumpFile answers kOutOfRange, and the user sees the message about the buffer's border. Today that is the end of the operation. Afterwards the message is the same, but the form returns with the name, the format, the options and both numbers, and changing the size to "f00" is enough to complete the save.

For the control flow I want chooseFile and saveRegion to answer the same question: does the form come next, or is the operation finished? Two bool functions would do it, but true in chooseFile means that the loop goes on, while true in saveRegion would naturally mean that the file was written and the loop stops. Opposite meanings side by side in one loop invite a mistake. A small enum, NextStep, with kShowForm and kFinish says it plainly, and the loop then needs a single condition.

Each refusal does the same two things: it shows an error box and asks for the form. I put them into one helper, refuse, which returns NextStep::kShowForm, so that a branch cannot show its message and then forget to bring the form back. The name that is too long goes through the helper as well, since it already behaves this way. The three existing message texts and the mfError | mfOKButton flags stay as they are.

I considered checking the range in this file too, before the request is made. I decide against it, because writeDumpFile already checks the region against the buffer length in 64 bits and creates nothing unless the region is inside the buffer. A second copy of that rule could drift away from the first. All that is missing is that its answer leads back to the form. The same holds for kCannotWrite: the file is replaced only once it is complete, so a failed attempt leaves no half-written dump and trying again is safe.

The new readHexField should accept what readHexNumber documents as a number: leading blanks, an optional 0x and hex digits. I also allow trailing blanks, which cannot change the value. Both "200" and " 0x200 " give 512. A blank field remains 0 as today, because an empty start is a reasonable way to say the beginning of the buffer, and refusing it would reject input that works now. A lone "0x" is refused, since a prefix without a digit is an unfinished number. For the accepted text the value still comes from readHexNumber, so there is no second conversion to keep in step.

The check itself can be done with std::strspn, which skips each run of allowed characters in turn, and <cstring> is already needed for the std::strlen in chooseFile. Calling std::isxdigit for each character would work too, but it needs a loop and a cast to unsigned char, because CP866 letters lie above 127 and char may be signed. With strspn a Cyrillic letter that looks like a Latin one, an easy slip on a Russian keyboard layout, is simply not in the set and is refused.

The start is checked before the size, so if both are wrong the user sees one message, corrects the start and then hears about the size. I prefer that to a combined text, because the two messages name their fields and the form keeps both values in between. The other ways out do not move: cmCancel from the form still returns at once, and cancelling the file chooser still ends the operation, now expressed as kFinish.

Repeating the form does not risk trapping the user, because it offers Cancel every time it opens. The buffer viewer calls bufferSaveDialog(*this) and takes no result, so the signature can stay and the caller needs no change. What the viewer's user does notice is that the form reappears after an error message, and a script of key presses that expects to be back in the viewer after closing that message would need one more Esc. The comment at the top says that OK ends the loop, and the one above the loop says that only the chooser button repeats it. Both become false and have to be rewritten.

Tests should pin down the path back as well as the messages. An out-of-range size followed by a corrected one should produce the file, with the name and options of the first attempt. A path that cannot be opened should bring the form back with that path in it. For the number fields, "2O0" and "0x" should be refused without creating a file, while a blank start should still mean offset 0. Cancelling after a refusal should leave nothing written.

@@ -1,8 +1,10 @@
 /*
  * Collects a file name, a format and an address range, then writes that part of the buffer to a
  * file. One record keeps the values while the form and the file chooser take turns, so what was
- * typed survives each reopening of the form. OK ends the loop and turns the record into a dump
- * request. Cancel in either dialog ends the whole operation with nothing written.
+ * typed survives each reopening of the form. OK turns the record into a dump request. When a number
+ * cannot be read, the range leaves the buffer or the file cannot be written, a message says so and
+ * the form comes back with its values, so that one of them can be corrected without typing the rest
+ * again. Cancel in either dialog ends the whole operation with nothing written.
  */
 #include "editors/buffer_save_dialog.h"
 
@@ -40,6 +42,19 @@
 // chooser and then build the form anew.
 constexpr ushort kChooseFile = cmYes;  // "Выбрать"
 
+// What comes after a button of the form has been dealt with.
+enum class NextStep {
+    kShowForm,  // the form again, filled from the record
+    kFinish,    // the file is written, or the file chooser was cancelled
+};
+
+// Tells the user why the save cannot go ahead with the present values. The form always follows, so
+// that they can be corrected.
+NextStep refuse(const char* text) {
+    messageBox(text, mfError | mfOKButton);
+    return NextStep::kShowForm;
+}
+
 ushort runSaveDialog(SaveRecord& record) {
     auto* dialog = new TDialog(TRect(1, 2, 73, 15), cp866("Сохранение буфера"));
     dialog->insert(new TStaticText(TRect(5, 4, 21, 5), cp866("Сохранить как:")));
@@ -62,9 +77,9 @@
     return runDialog(dialog, &record);
 }
 
-// "Выбрать": false when the file dialog was cancelled. A name the "Файл:" line cannot hold is
-// refused rather than cut, and the old name stays.
-bool chooseFile(SaveRecord& record) {
+// "Выбрать": the form follows unless the file dialog was cancelled. A name the "Файл:" line cannot
+// hold is refused rather than cut, and the old name stays.
+NextStep chooseFile(SaveRecord& record) {
     // The name line opens with the mask, as the list below it is filtered.
     static constexpr char kMask[] = "*.*";
     auto* dialog =
@@ -73,23 +88,41 @@
     // it lands in a buffer of its own first.
     char name[MAXPATH] = {};
     std::snprintf(name, sizeof name, "%s", kMask);
-    if (runDialog(dialog, name) == cmCancel) return false;
-    // The comparison leaves room for the NUL: 79 characters pass, 80 are refused. Returning true
-    // afterwards brings the form back instead of ending the save.
-    if (std::strlen(name) >= sizeof record.file) {
-        messageBox(cp866("Имя файла длиннее 79 символов"), mfError | mfOKButton);
-        return true;
-    }
+    if (runDialog(dialog, name) == cmCancel) return NextStep::kFinish;
+    // The comparison leaves room for the NUL: 79 characters pass, 80 are refused.
+    if (std::strlen(name) >= sizeof record.file)
+        return refuse(cp866("Имя файла длиннее 79 символов"));
     std::snprintf(record.file, sizeof record.file, "%s", name);
+    return NextStep::kShowForm;
+}
+
+// Reads a number field of the form; false when its text is not a hexadecimal number. readHexNumber
+// alone cannot tell: it stops at the first other character, so "2g0" would count as 2. Blanks
+// around the number and an 0x before it are allowed, and a blank field is 0.
+bool readHexField(const char* text, uint32_t& value) {
+    static constexpr char kBlanks[] = " \t";
+    static constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+    const char* rest = text + std::strspn(text, kBlanks);
+    const bool prefixed = rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X');
+    if (prefixed) rest += 2;
+    const auto digits = std::strspn(rest, kHexDigits);
+    if (prefixed && digits == 0) return false;
+    rest += digits;
+    rest += std::strspn(rest, kBlanks);
+    if (*rest != '\0') return false;
+    value = static_cast<uint32_t>(readHexNumber(text));
     return true;
 }
 
-void saveRegion(TBufferViewer& viewer, const SaveRecord& record) {
+// "OK": finishes once the file is written; anything that prevents it leads back to the form.
+NextStep saveRegion(TBufferViewer& viewer, const SaveRecord& record) {
     DumpRequest request;
     // Both fields are read as hexadecimal: "200" means 512 bytes. The range is not checked here;
     // writeDumpFile answers with kOutOfRange.
-    request.region.start = static_cast<uint32_t>(readHexNumber(record.start));
-    request.region.size = static_cast<uint32_t>(readHexNumber(record.size));
+    if (!readHexField(record.start, request.region.start))
+        return refuse(cp866("Адрес должен быть шестнадцатеричным числом"));
+    if (!readHexField(record.size, request.region.size))
+        return refuse(cp866("Размер должен быть шестнадцатеричным числом"));
     request.formatted = record.kind != kBinary;
     request.bytesPerLine = viewer.settings.bytesPerLine;
     request.options = record.options;
@@ -101,14 +134,13 @@
     switch (writeDumpFile(
         record.file, [block](uint32_t offset) { return block->readByte(offset); }, request)) {
         case DumpFileResult::kOutOfRange:
-            messageBox(cp866("Адрес выходит за границу буфера"), mfError | mfOKButton);
-            break;
+            return refuse(cp866("Адрес выходит за границу буфера"));
         case DumpFileResult::kCannotWrite:
-            messageBox(cp866("Ошибка открытия файла"), mfError | mfOKButton);
-            break;
+            return refuse(cp866("Ошибка открытия файла"));
         case DumpFileResult::kWritten:
             break;
     }
+    return NextStep::kFinish;
 }
 
 }  // namespace
@@ -124,12 +156,12 @@
     // The limit of FFFFFh is the largest five-digit value. Without it a longer number would lose
     // its last digits: 123456h would be stored as 12345.
     std::snprintf(record.size, sizeof record.size, "%lx", static_cast<unsigned long>(size));
-    // Repeats only for the file chooser button; the other commands leave the loop or the function.
-    for (;;) {
+    // Repeats after the file chooser and after a refused save. The record lives outside the loop,
+    // so the form opens each time with the values it was closed with.
+    NextStep next = NextStep::kShowForm;
+    while (next == NextStep::kShowForm) {
         const ushort result = runSaveDialog(record);
         if (result == cmCancel) return;
-        if (result != kChooseFile) break;
-        if (!chooseFile(record)) return;
+        next = result == kChooseFile ? chooseFile(record) : saveRegion(viewer, record);
     }
-    saveRegion(viewer, record);
 }
